The tests for password-protected PDFs leave gaps where protection or data could be lost without notice. Please cover these situations with a locked three-page file:

- the engine refusing a missing or wrong password, whether it copies the file into memory or reads it from disk;
- saving under a new name, which must leave the opened file locked and complete;
- a save that fails, which must keep the edit, the file's bytes and the ability to save again;
- exporting several pages when the chosen target is the open file itself.

The open-error check should also stop reporting a successful opening as a load failure.

These tests guard a promise that is easy to break quietly: a PDF opened with a password stays protected whichever way its content leaves the program. If a write path drops the encryption, the user gets a perfectly readable file and no error. I therefore want each important way out exercised by a test that reopens the result with no password, with a wrong one and with the right one.

The first thing to put right is `openErrorKind`. It constructs a `PDFDocumentModel`, returns the kind of any `DocumentError` it catches, and otherwise falls through to `DocumentError::Kind::loadFailed`. A file that opens without trouble is therefore indistinguishable from one that cannot be loaded. A check against `passwordProtected` still fails when a locked file opens by accident, but the failure output points at a damaged file instead of at missing protection, which is the more serious fault.

As an example, take an unlocked one-page PDF and an empty password. The constructor succeeds, and the present helper answers `loadFailed`. With a `std::optional<DocumentError::Kind>` result the same call answers `std::nullopt`. For a locked file and the password "wrong", both forms answer `passwordProtected`. Comparing an optional with a plain enumerator works directly in `EXPECT_EQ`, so the existing assertions keep their form. I prefer this to adding a kind such as "opened" to `DocumentError`, because a test's bookkeeping does not belong in a user-facing error type.

Several cases need the first text line of every page before and after a write. The first test collects them with a loop fixed at 3 pages. I move that into a small fixture helper, `linesOf`, which follows `pageCount()`, and the new cases share it. For the three-page file it yields the same three lines as before, and the `ASSERT_TRUE` on "Page 3" right after it still applies.

The engine needs a case of its own, because `PDFDocument::load` takes a `PDFReading` argument and the model constructor used here does not let a test combine that with a password. The contract says that a wrong password throws `PDFEngineError` with `passwordProtected`, and that `fromDisk` only changes when bytes are read. I loop over both reading modes and, within each, over an empty password and a wrong one. The right password must then give a document whose `needsPassword()` is true, with 3 pages and "Page 3" in the first line of the last one. Reading that text matters: a document could open and report its page count while its encrypted streams still came out as garbage.

In that loop an accidental success has to count as a failure, so `ADD_FAILURE()` follows the `load` call inside the `try`. Without it, a `load` that never throws would skip the `catch` and pass. `EXPECT_THROW` would only establish the exception type, whereas I also want to pin its kind, since `PDFEngineError` covers damaged files and failed writes too. A `SCOPED_TRACE` names the reading mode so that a failure can be placed.

The existing rewrite step already saves under a new name after removing a page, so it is the natural place to pin what saving elsewhere means. The model should now report `rewritten.pdf` as its `url()` and still remember `kPassword`, otherwise a later plain save would have the wrong target or the wrong protection. The file it was opened from must still be locked and still have all of its pages. With lines for pages 1, 2 and 3, the source must reopen with those three, while the rewritten file holds only the first and the third. Checking the source while the model is still open also catches a save that writes to both places.

A failed save deserves a separate test because its damage is data loss. I rotate the third page by 180 degrees, mark the model modified and save into a folder that does not exist. The model's contract promises `saveFailed` with the text "Could not write to copy.pdf", and says that the model and the target stay unchanged. So `isModified()` must stay true, `url()` must still be the locked file, and that file's bytes must equal those read before the attempt.

I then call `save()` on the same model, which is what a user does after such an error. It has to succeed and clear the modified flag. The reopened file must be locked, have the same three lines and show rotation 180 on its third page. I deliberately do not require this second save to be appended to the original bytes: that the file is right and protected is the outcome that matters here, and the form of the write is a separate question.

For exports, a single page sent to a fresh file does not exercise two things at once worth knowing: that several pages keep their order and protection, and that the open document is safe when the user picks its own path. `exportPages` promises never to write over that file and to use a free name beside it. Exporting pages 0 and 2 with `locked.pdf` as the choice should therefore produce `locked 2.pdf`, holding the first and third lines and opening only with the password.

I compare just the file name through `QFileInfo`, not the full path, because a temporary folder may be spelled differently once a path has been resolved. The returned path is then used to reopen the export, so a missing file would still show up. The source file's bytes must be identical afterwards, `url()` must be unchanged, and the failure signal must not have fired.

All of this stays on the test side and needs only two more headers, `QFileInfo` and `optional`. The expectations rest on the documented behaviour of the engine, the model and the context, so no production code should have to change. The retry after a failed save probably leans hardest on internals, as it needs the engine document to be intact after an unsuccessful write, and that is exactly why I want it pinned.

@@ -4,9 +4,11 @@
 #include "support/Files.h"
 #include "support/PdfFactory.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scrivola;
 using namespace scrivola::testing;
@@ -26,13 +28,20 @@
         return dir.filePath(name);
     }
 
-    static DocumentError::Kind openErrorKind(const QString& file, const QString& password) {
+    // Why the file does not open with the password; nothing when it opens.
+    static std::optional<DocumentError::Kind> openErrorKind(const QString& file, const QString& password) {
         try {
             PDFDocumentModel model(file, password);
         } catch (const DocumentError& error) {
             return error.kind();
         }
-        return DocumentError::Kind::loadFailed;
+        return std::nullopt;
+    }
+
+    static QStringList linesOf(const PDFDocument& document) {
+        QStringList lines;
+        for (int i = 0; i < document.pageCount(); ++i) lines << firstLine(*document.page(i));
+        return lines;
     }
 
     // The file opens only with the password and then has these page texts' first lines.
@@ -57,7 +66,7 @@
     {
         PDFDocumentModel model(file, kPassword);
         EXPECT_EQ(model.password(), kPassword);
-        for (int i = 0; i < 3; ++i) lines << firstLine(*model.pdfDocument()->page(i));
+        lines = linesOf(*model.pdfDocument());
         ASSERT_TRUE(lines[2].contains("Page 3"));
 
         // An edit saved as an update appended to the encrypted original.
@@ -76,6 +85,10 @@
         model.pdfDocument()->removePage(1);
         model.markContentRemoved();
         model.save(dir.filePath(QStringLiteral("rewritten.pdf")));
+        // The model moves to the new file; the one it was opened from keeps its pages and password.
+        EXPECT_EQ(model.url(), dir.filePath(QStringLiteral("rewritten.pdf")));
+        EXPECT_EQ(model.password(), kPassword);
+        expectLockedWithPages(file, lines);
     }
     expectLockedWithPages(dir.filePath(QStringLiteral("rewritten.pdf")), {lines[0], lines[2]});
     EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("rewritten.pdf"))).contains("/Encrypt"));
@@ -83,6 +96,52 @@
     // A file without a user password needs none, and the model remembers none.
     const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), textPdf(1));
     EXPECT_TRUE(PDFDocumentModel(plain, QStringLiteral("anything")).password().isEmpty());
+}
+
+TEST_F(PDFPasswordTest, TheEngineAsksForThePasswordHoweverItReadsTheFile) {
+    const QString file = lockedPdf(QStringLiteral("locked.pdf"), 3);
+    for (const PDFReading reading : {PDFReading::copyIntoMemory, PDFReading::fromDisk}) {
+        SCOPED_TRACE(reading == PDFReading::fromDisk ? "from disk" : "in memory");
+        for (const QString& password : {QString(), QStringLiteral("wrong")}) {
+            try {
+                PDFDocument::load(file, password, reading);
+                ADD_FAILURE() << "opened with the password '" << password.toStdString() << "'";
+            } catch (const PDFEngineError& error) {
+                EXPECT_EQ(error.kind(), PDFEngineError::Kind::passwordProtected);
+            }
+        }
+        const PDFDocumentPtr document = PDFDocument::load(file, kPassword, reading);
+        EXPECT_TRUE(document->needsPassword());
+        ASSERT_EQ(document->pageCount(), 3);
+        EXPECT_TRUE(firstLine(*document->page(2)).contains("Page 3"));
+    }
+}
+
+TEST_F(PDFPasswordTest, AFailedSaveKeepsTheLockedFileAndTheEditForTheNextSave) {
+    const QString file = lockedPdf(QStringLiteral("locked.pdf"), 3);
+    const QByteArray original = readBytes(file);
+    QStringList lines;
+    {
+        PDFDocumentModel model(file, kPassword);
+        lines = linesOf(*model.pdfDocument());
+        model.pdfDocument()->page(2)->setRotation(180);
+        model.setModified(true);
+        try {
+            model.save(dir.filePath(QStringLiteral("missing folder/copy.pdf")));
+            ADD_FAILURE() << "saved into a folder that does not exist";
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.kind(), DocumentError::Kind::saveFailed);
+            EXPECT_EQ(error.payload(), QStringLiteral("Could not write to copy.pdf"));
+        }
+        EXPECT_TRUE(model.isModified());
+        EXPECT_EQ(model.url(), file);
+        EXPECT_EQ(readBytes(file), original);
+
+        model.save();
+        EXPECT_FALSE(model.isModified());
+    }
+    expectLockedWithPages(file, lines);
+    EXPECT_EQ(PDFDocumentModel(file, kPassword).pdfDocument()->page(2)->rotation(), 180);
 }
 
 class ExportTo : public PDFExportPresenter {
@@ -113,4 +172,22 @@
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Failed to export: Could not write to page.pdf"));
 }
 
+TEST_F(PDFPasswordTest, PagesExportedOverTheOpenFileGoToALockedFileBesideIt) {
+    const QString file = lockedPdf(QStringLiteral("locked.pdf"), 3);
+    const QByteArray original = readBytes(file);
+    PDFDocumentModel model(file, kPassword);
+    const QStringList lines = linesOf(*model.pdfDocument());
+    PDFDocumentContext context(&model);
+    QSignalSpy failures(&context, &DocumentContext::failureReported);
+
+    ExportTo own(file);
+    context.setExportPresenter(&own);
+    const QString exported = context.exportPages({0, 2});
+    EXPECT_EQ(QFileInfo(exported).fileName(), QStringLiteral("locked 2.pdf"));
+    expectLockedWithPages(exported, {lines[0], lines[2]});
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(model.url(), file);
+}
+
 }  // namespace
